The sandbox scene test for the thumbstick click cannot tell one toggle per click from a toggle on each frame while the click is held. It looks only at whether the menus are open or closed afterwards, and its short clicks span an odd number of frames, so both behaviours end in the same state. The test should establish that a click opens or closes the menus exactly once. A click held for most of a second should be covered as well. Otherwise menus that flicker under the player's thumb would pass unnoticed.

The click test runs 30 frames, remarks that the menus opened once, and then asserts only that opener->open is true. Later it runs 60 more frames and asserts that the menus are closed again. Both assertions look at the final state, so the word "once" in the remark is not backed by any check. A boolean that is flipped one time and a boolean that is flipped nine times end up the same.

The click times make this a real hole. The first click goes down at 0.2 s and up at 0.3 s, and a frame lasts 1/90 s, so the click is held for about nine frames. If the opener reacted to the level of the button instead of its edge, it would flip roughly nine times, starting closed and ending open. ASSERT_TRUE(opener->open) would then pass. The second click, which starts at 1.0 s, has the same problem in the other direction if it is just as short, and it would leave the menus closed as expected.

Rounding of the sampled time could move a boundary by a frame and make the count even, so the present test might catch the fault by luck. I do not want the result to rest on that. Choosing a click length with an even number of frames would have the same weakness, and it would still miss any other odd number of flips.

Counting the changes is the direct answer. I add togglesIn to SandboxRun, which runs the frames one at a time and compares opener.open before and after each. It goes through the existing frames function with an argument of 1, so the world is stepped as before with the same frame time. For the first click, one flip gives a count of 1 and the check passes, while nine flips give 9 and it fails, although the final state is open in both cases. The helper cannot see two flips inside a single frame, because they cancel out before it looks. Its comment therefore says that it counts frames that change the state.

The existing state assertions stay where they are. The count says how often the menus toggled, and the state says which way they ended, so the two complement each other. The ASSERT_TRUE after the first click also still stops the test before it goes on to read the headset pose with the menus closed.

Counting over short clicks still leaves one case open, namely a toggle that repeats only after the click has been held for a while. An opener that flipped again after half a second would look correct with a click of 0.1 s. So I add a separate test with two long clicks, from 0.2 s to 1.0 s and from 1.4 s to 2.2 s. Its first 110 frames end at about 1.22 s and its next 110 at about 2.44 s, so each window contains one whole click with its release. With such a repeat, the first window would count 2 instead of 1 and the menus would end up closed.

I keep the press and the release in the same window on purpose. The need is one toggle per click, and the test should not also decide whether the toggle belongs to the press or the release. The opener probably acts on the press, but that still has to be checked in its own code, and nothing here depends on it. The new test also checks the character page's canvas after each click, so that the open flag is tied to what the player sees.

A separate test is better than lengthening the clicks in the existing one, whose later steps depend on its current timing. I only put a comment above its keys that explains why the final state alone is not enough. The new test needs no new include, since Timeline, TimelineFrame and SpawnMenuOpener are already used the same way here. No existing check is dropped or loosened, and the cost is one more load of the sandbox scene.

@@ -49,6 +49,17 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0f / 90.0f);
+  }
+  // Runs n frames and counts those that changed whether the menus are open. The state after the
+  // last frame alone would not do: one toggle and any other odd number of them end the same.
+  int togglesIn(int n, const SpawnMenuOpener& opener) {
+    int toggles = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool before = opener.open;
+      frames(1);
+      if (opener.open != before) ++toggles;
+    }
+    return toggles;
   }
   template <class T>
   T* component(const char* path) {
@@ -115,6 +126,8 @@
 TEST(SandboxScene, TheThumbstickClickTogglesTheMenusAndTheTabsPickThePage) {
   Timeline t;
   auto key = [&t](double at, bool click) { t.addKey(at, [&](TimelineFrame& f) { f.xr.hands[1].thumbstickClick = click; }); };
+  // Short clicks, held for about nine frames: an odd number, so a toggle on every held frame would
+  // end in the same state as one toggle per click. Hence the toggles are counted below.
   key(0.0, false);
   key(0.2, true);
   key(0.3, false);
@@ -126,7 +139,7 @@
   ASSERT_TRUE(opener && objects);
   run.frames(10);
   EXPECT_FALSE(run.active("SpawnMenus/CharacterMenu/Canvas")) << "closed at the start";
-  run.frames(30);  // 0.44 s: opened once
+  EXPECT_EQ(run.togglesIn(30, *opener), 1) << "0.44 s: opened once";
   ASSERT_TRUE(opener->open);
   const Transform& head = *opener->Headset;
   const Vec3 want = head.position() + Vec3{0, opener->height, 0} + Vec3{0, 0, opener->distance};
@@ -140,11 +153,32 @@
   EXPECT_TRUE(run.active("SpawnMenus/ObjectMenu/Canvas"));
 
   objects->Next();
-  run.frames(60);  // 1.1 s: closed again
+  EXPECT_EQ(run.togglesIn(60, *opener), 1) << "1.1 s: closed again, once";
   EXPECT_FALSE(opener->open);
   EXPECT_FALSE(run.active("SpawnMenus/ObjectMenu/Canvas"));
   EXPECT_TRUE(objects->isActiveAndEnabled()) << "a closed menu keeps its item hovering";
   EXPECT_TRUE(objects->hovering());
+}
+
+// However long the thumbstick is held down, it is one click: the menus toggle once and neither
+// flicker nor toggle again while it lasts.
+TEST(SandboxScene, AThumbstickClickHeldDownTogglesTheMenusOnce) {
+  Timeline t;
+  auto key = [&t](double at, bool click) { t.addKey(at, [&](TimelineFrame& f) { f.xr.hands[1].thumbstickClick = click; }); };
+  key(0.0, false);
+  key(0.2, true);
+  key(1.0, false);
+  key(1.4, true);
+  key(2.2, false);
+  SandboxRun run(std::move(t));
+  auto* opener = run.component<SpawnMenuOpener>("SpawnMenus");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(run.togglesIn(110, *opener), 1) << "1.22 s: the first click held and let go";
+  EXPECT_TRUE(opener->open);
+  EXPECT_TRUE(run.active("SpawnMenus/CharacterMenu/Canvas"));
+  EXPECT_EQ(run.togglesIn(110, *opener), 1) << "2.44 s: the second click held and let go";
+  EXPECT_FALSE(opener->open);
+  EXPECT_FALSE(run.active("SpawnMenus/CharacterMenu/Canvas"));
 }
 
 // Every item of the object menu (boxes, balls, a crate, guns with their magazines and shells,
